engines-testcard can only judge its card by the engines' own error counters and its failure checks. If an engine draws a wrong colour or puts a rectangle in the wrong place without raising an error, the program still ends with 0, and somebody has to look at the PNG to notice. Let the program take an optional second operand, the PNG of a card written earlier. It should report how many pixels differ and where the first one is, and end with 1 if any differ or the reference cannot be used. A run with OUT.png alone must behave as it does today.

The program's verdict rests on `ok`. Just before the card is written, `ok` is combined with `sim::se_model_errors() == 0` and `sim::movedata_model_errors() == 0`. According to the simulator's header, those counters cover things like unknown opcodes, unsupported modes and accesses outside every block. None of them says that the right pixels landed in the right place. A model or encoder that draws a valid but wrong picture leaves both counters at 0, `write_png` succeeds, and nothing in that last stretch questions the result.

The card is a fixed drawing, so the natural yardstick is a card the same program wrote when its output was known to be good. I considered probing a handful of expected colours inside the program instead. That would repeat the drawing's coordinates in a second table, and it would miss any fault between the probes. Comparing whole files with a byte comparison outside the program is also weaker, because another libpng or zlib version can compress identical pixels into different bytes. Decoding the reference and comparing samples avoids both problems.

The reference becomes a second, optional operand. `sim::operands_only` already takes a minimum and a maximum, so going from 1, 1 to 1, 2 is enough, and the usage text names the new operand. Today a second operand prints the usage and ends with 2; this is the one existing invocation whose outcome changes. With a single operand, `argc` is 2, the comparison is skipped, and the output and exit status follow the same path as before.

Both directions need the same conversion from the card's 32-bit words to RGB samples. Today that conversion sits inside the row loop of `write_png`. I move it into `rgb_row`, so the writer and the comparison cannot disagree about which byte is red. For a word of 0xffc0c000 it gives c0, c0, 00, exactly as the loop does now. The alpha byte is dropped in both places, so a pixel that differs only in alpha is not counted. That is unavoidable, since the PNG holds no alpha.

`count_differences` reads the reference with the same libpng pattern that `write_png` uses: create the structures, catch errors through `setjmp`, then handle one row at a time. The two row vectors are constructed before `setjmp`, so a jump back out of libpng finds them alive and the normal return destroys them. A file that is missing, is not a PNG, or is cut short inside its rows answers -1 rather than a count.

The row buffers hold 720 * 3 bytes, so a reference with alpha or 16-bit samples would need more room than they have. A smaller picture would run out of rows. I therefore check width, height, bit depth, colour type and interlacing before reading any row, and hand a mismatch to `png_error`, which lands in the same cleanup as every other read failure. Converting foreign formats would be possible, but the reference is meant to be this program's own output, which is 8-bit RGB without interlacing, so refusing anything else is clearer.

Order matters in `main`. Somebody may well pass the same path twice to compare against the last card and then refresh it. If the comparison ran after `write_png`, it would read back what had just been written and always agree. I run it first, so the old file is compared and then replaced. The card is still written when pixels differ, because that is exactly when a person wants to open it. With the same path for both operands, this does mean that a differing card takes the reference's place.

For the report, the count alone tells how big the damage is, and the first position tells where to start looking. The function keeps the index y * 720 + x of the first difference in row order, and `main` splits it again. An index of 29000 is reported as (200, 40), since 40 * 720 is 28800. With no difference, the line says 0 pixels and no position follows.

As an example, suppose one engine leaves a single pixel at 0xffc00000 where the reference has c0, c0, 00, and raises no model error. Under the present lines the counters are 0, the PNG is written and `ok` stays as it was, so this fault does not affect the exit status. With the reference given, the drawn samples are c0, 00, 00, the count is 1, its position is printed, and `ok` becomes false.

A test should run the program once to produce a card, run it again with that card as the reference, and expect 0 differing pixels and status 0. It should then change one pixel of the reference and expect a count of 1, the right position and status 1. A missing reference and one of another size should both end with 1 while OUT.png is still written, and passing the same altered file as both operands should still report the difference.

@@ -1,7 +1,9 @@
 // testcard.cpp: engines-testcard OUT.png: draws a 720 x 480 ARGB8888 test card through the
 // Streaming Engine (fills, raster operations, fades, a stretch) and the move-data engine (a
 // 2-D copy and fills) on the simulated player and writes it as a PNG. Reports the model
-// errors (there should be none) and the instruction counts.
+// errors (there should be none) and the instruction counts. engines-testcard OUT.png REFERENCE.png
+// also compares the card with one written earlier, and ends with 1 when a pixel differs or the
+// reference cannot be used.
 #include "program_usage.h"
 #include "md_kova.h"
 #include "pli.h"
@@ -51,6 +53,18 @@
     need(SE_SetSurfaceSlot(0, 0, s.phys, s.pitch, 0), "slot");
     need(SE_SetConstantColor(0, colour), "colour");
     need(SE_BitBlt(0, nullptr, &r, nullptr, &r, 6, 0, 6, 0, 0, 0, 0, 4, 4, 0, 3), "fill");
+}
+
+// Line y of the card as the 8-bit RGB samples of a PNG row.
+void rgb_row(const BYTE* pixels, int y, BYTE* row)
+{
+    for (int x = 0; x < kWidth; ++x) {
+        uint32_t p;
+        memcpy(&p, pixels + y * kPitch + x * 4, 4);
+        row[x * 3] = static_cast<BYTE>(p >> 16);
+        row[x * 3 + 1] = static_cast<BYTE>(p >> 8);
+        row[x * 3 + 2] = static_cast<BYTE>(p);
+    }
 }
 
 bool write_png(const char* path, const BYTE* pixels)
@@ -71,13 +85,7 @@
     png_write_info(png, info);
     std::vector<BYTE> row(kWidth * 3);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t p;
-            memcpy(&p, pixels + y * kPitch + x * 4, 4);
-            row[x * 3] = static_cast<BYTE>(p >> 16);
-            row[x * 3 + 1] = static_cast<BYTE>(p >> 8);
-            row[x * 3 + 2] = static_cast<BYTE>(p);
-        }
+        rgb_row(pixels, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -85,11 +93,45 @@
     return fclose(f) == 0;
 }
 
+// How many pixels of the card differ from the PNG at path (a card written earlier), with the
+// index of the first one in *first; -1 when it cannot be read or has another size or format.
+int count_differences(const char* path, const BYTE* pixels, int* first)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return -1;
+    std::vector<BYTE> expected(kWidth * 3), drawn(kWidth * 3);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(f);
+        return -1;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != kWidth || png_get_image_height(png, info) != kHeight ||
+        png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "not a test card");  // back to the setjmp above
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        png_read_row(png, expected.data(), nullptr);
+        rgb_row(pixels, y, drawn.data());
+        for (int x = 0; x < kWidth; ++x)
+            if (memcmp(&expected[x * 3], &drawn[x * 3], 3) != 0 && count++ == 0)
+                *first = y * kWidth + x;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    sim::operands_only(argc, argv, 1, 1, "usage: engines-testcard OUT.png\n");
+    sim::operands_only(argc, argv, 1, 2, "usage: engines-testcard OUT.png [REFERENCE.png]\n");
     if (pli_init() != 0 || se_open() != S_OK)
         return 1;
     uint32_t phys = 0, patternPhys = 0;
@@ -162,6 +204,17 @@
            static_cast<unsigned long long>(issued[1]) << 32 | issued[0], static_cast<unsigned long long>(seq));
     printf("model errors: Streaming Engine %u, move-data %u\n", sim::se_model_errors(), sim::movedata_model_errors());
     ok = ok && sim::se_model_errors() == 0 && sim::movedata_model_errors() == 0;
+    if (argc > 2) {  // before the card is written: both operands may name the same file
+        int first = 0;
+        int differing = count_differences(argv[2], card, &first);
+        if (differing < 0)
+            fprintf(stderr, "engines-testcard: cannot compare with %s\n", argv[2]);
+        else
+            printf("reference: %d pixels differ from %s\n", differing, argv[2]);
+        if (differing > 0)
+            printf("first difference: (%d, %d)\n", first % kWidth, first / kWidth);
+        ok = ok && differing == 0;
+    }
     if (!write_png(argv[1], card)) {
         fprintf(stderr, "engines-testcard: cannot write %s\n", argv[1]);
         ok = false;
